The public header promises that a handle's reason for refusing a file is kept until the next error, or until the handle is opened or created again. The reason tests look at the text only while the refusing handle is still open, so neither half of that promise is checked. Programs that close first and report afterwards, or use one handle for several files, depend on it. Please cover both: the reason is still there after closing, and it is gone once the same handle opens a picture, fails to open a missing file, or creates a file.

The reason tests are thorough about wording but say nothing about lifetime. The table test opens a file, reads lines until the first error, checks that `in->error` is set and compares `in->reason` with the expected text. That comparison is the last thing done with the handle, which is then closed when `in` goes out of scope. Whether the text survives the closing is never observed.

The promise itself is in the public header: a reason is kept until the next error or until the handle is opened or created again. Two kinds of program rely on it. One closes the handle as soon as something fails and builds its message afterwards, so it needs the text to outlive `ka_img_close`. The other passes one handle from file to file, so it needs the text to disappear, or a good file would seem to carry the complaint about an earlier one.

The first half belongs in the existing table loop. Every row already produces a refused handle and knows the exact text, so closing the handle and comparing again costs two statements and covers each format in the table. A separate test with one sample file would be weaker, because the refusals come from different drivers and can happen at opening or at a line. The row that expects an empty reason goes through the same check and has to stay empty.

The second half needs its own test, since it is about what the handle does next and not about which file was refused. I use a small table, `kUses`, with a name, a function that puts the handle to its next use, and the result that this use returns. The three entries are opening a readable picture, opening a path that does not exist, and creating a file. Every entry starts from a freshly refused handle, so one use cannot hide a leftover from another.

Take the file `bmp/run_length.bmp`, whose reason is "compression 1 is not read; 0 (none) is". In the present loop a refused file like this is compared once and then abandoned. If closing wiped the text, or if a later opening left it in place, the test would still pass. With the new lines the same text must be there after `ka_img_close`. When the handle then tries the path "missing", `ka_img_open` must return 0 and the reason must be "". When it opens the written picture, the result must be 1 and the reason again "".

The missing file is the most interesting of the three uses. The opening fails, so an implementation that cleared the reason only on success would leave the compression text beside an error that has nothing to do with compression. The header describes the reason as the driver's explanation, and empty where the error code says all. No driver is involved when there is no file, so an empty string is the right expectation.

For the readable picture I write a 2 by 2 image with `test::written` instead of taking a file from the corpus. The test then does not depend on some sample being valid in every respect. For the created file I set `file_type` to `IMG_TYPE_RGB` first, because `ka_img_create` takes the file's own type from what the caller left in the handle, and a refused opening may have left anything there. No line is written to it; the header says that a picture lacking lines is no failure at closing, with exceptions that do not include this format.

Both the table test and the new test have to bring a file to its refusal, and that may happen at a line and not at opening. The line loop therefore moves into `read_until_error`, with the same condition and with its comment. Copying the loop would be shorter for now, but two copies of a three-part condition could drift apart. The table test keeps its checks of the error and of the reason unchanged.

A program's own driver deserves the same check, because its text arrives through `ka_img_custom_format_refuse` on a handle that was never opened. After the last three characters of the long reason have become the whole reason, `file.reason` is "xxx". Closing that handle must leave "xxx" in place, and the next call, with `IMG_ERR_READ` and `EIO`, must still replace it with an empty string. That call is already there and now also runs after a close.

I leave two things out on purpose. I do not assert what `ka_img_close` returns after a refusal, because the subject here is the text and the return value concerns files that were written. I also do not check `error` after a successful reopening, since the header calls it the code of the last failure and does not clearly say when it is reset. In the new test the reason is asserted with `ASSERT_STREQ` before the next use, so an already empty text cannot make the later comparison pass for the wrong reason.

@@ -1,4 +1,5 @@
 // Reasons of refusals: small files of the fuzz targets, one of them changed or cut, and what is said.
+// Also how long it is said: after the handle is closed, but not once it opens or creates a file.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     {"tif/rgb_ii.tif", 60, {}, "the file ends in the directory"},
     {"tif/rgb_ii.tif", 0, "P5"sv, ""}};
 
+// Lines are read until the first error, so refusals found at a line, not only at opening, are
+// reached.
+void read_until_error(test::OpenFile& in) {
+  for (int y = 0; in.is_open() && y < in->height && in->error == IMG_ERR_NONE; ++y) in.read_line();
+}
+
 // The lines of a file that opens are read as well.
 TEST(Reason, SaysWhatWasFoundAndWhatWouldBeRead) {
   for (const auto& [name, at, bytes, reason] : kRows) {
@@ -99,12 +106,54 @@
     // bytes at the end changes nothing.
     if (at != kWhole) file.replace(at, bytes.size(), bytes);
     test::OpenFile in(file);
-    // Lines are read until the first error, so refusals found at a line, not only at opening, are
-    // reached.
-    for (int y = 0; in.is_open() && y < in->height && in->error == IMG_ERR_NONE; ++y)
-      in.read_line();
+    read_until_error(in);
     EXPECT_NE(in->error, IMG_ERR_NONE);
     EXPECT_STREQ(in->reason, reason);
+    // A program may close the handle first and report afterwards.
+    ka_img_close(in);
+    EXPECT_STREQ(in->reason, reason);
+  }
+}
+
+// What a handle is used for after it has refused a file.
+struct Use {
+  const char* name;
+  int (*work)(img_file* handle, const test::Scratch& scratch);
+  int result;  // what the work returns
+};
+
+constexpr Use kUses[] = {
+    {"opens a picture",
+     [](img_file* handle, const test::Scratch& scratch) {
+       const test::Image image = test::make_image(IMG_TYPE_RGB, 2, 2);
+       const std::string path =
+           scratch.write("picture", test::written(IMG_FORMAT_PPM, image.get()));
+       return ka_img_open(handle, path.c_str(), IMG_TYPE_FILE);
+     },
+     1},
+    {"opens a missing file",
+     [](img_file* handle, const test::Scratch& scratch) {
+       return ka_img_open(handle, scratch.path("missing").c_str(), IMG_TYPE_FILE);
+     },
+     0},
+    {"creates a file",
+     [](img_file* handle, const test::Scratch& scratch) {
+       handle->file_type = IMG_TYPE_RGB;  // the refused file may have left another
+       return ka_img_create(handle, scratch.path("new").c_str(), IMG_TYPE_RGB, IMG_FORMAT_PPM, 2, 2);
+     },
+     1}};
+
+// One handle serves several files: what was said of the first is not said of the next.
+TEST(Reason, GoesWhenTheHandleIsUsedAgain) {
+  for (const auto& [name, work, result] : kUses) {
+    SCOPED_TRACE(name);
+    const test::Scratch scratch;
+    test::OpenFile in(test::read_file(LUMORA_CORPUS "/bmp/run_length.bmp"));
+    read_until_error(in);
+    ka_img_close(in);
+    ASSERT_STREQ(in->reason, "compression 1 is not read; 0 (none) is");
+    EXPECT_EQ(work(in, scratch), result);
+    EXPECT_STREQ(in->reason, "");
   }
 }
 
@@ -123,6 +172,9 @@
   // reason.
   ka_img_custom_format_refuse(&file, IMG_ERR_SUBTYPE, 0, file.reason + IMG_REASON_SIZE - 4);
   EXPECT_STREQ(file.reason, "xxx");
+  // Closing keeps it, also for a handle that was never open.
+  ka_img_close(&file);
+  EXPECT_STREQ(file.reason, "xxx");
   // With IMG_ERR_READ and a system error, the stored reason is empty.
   ka_img_custom_format_refuse(&file, IMG_ERR_READ, EIO, "the disk");
   EXPECT_STREQ(file.reason, "");
